`quire info` always prints the whole tag list, one row per tag. On a movie with thousands of tags, that makes it hard to answer the usual first question: which kinds of tag is this file made of, and which take the space? Please add a `--summary` flag that keeps the header block but replaces the tag list with one row per tag code. Each row gives the code, name, count and bytes, largest first. Tags nested in sprites should be included without counting any bytes twice. Output without the flag must stay as it is.

After the header block, `RunInfo` prints a column heading of index, code, name, length and frame, then hands the tag index to `PrintTags`. The user has no choice in this, because the command registers a single argument, `FILE`. The listing is right for finding one tag. To learn how many tags of one code a movie has, or how much of the file they fill, the reader has to add up rows by hand. The `Tags:` line helps little, since it is just `R.Tags.size()`, the number of top-level entries.

All the data needed is already in memory once `ScanBody` returns. Each `TSWFTagInfo` has its `TagID`, its `FullLength()` (body plus a header of 2 or 6 bytes) and, for sprites, the nested entries in `SubTags`. So the summary is a second way of presenting the same scan and needs no extra pass over the body. I make it a flag that replaces the listing instead of a block printed after it, because the long listing is what the user wants to avoid, and because anyone who parses today's output should not find new rows in it.

The part that needs care is sprites. A sprite's body contains its nested tags, so adding `FullLength()` for the sprite and again for each nested tag would count those bytes twice. Leaving nested tags out would hide them, and in many movies much of the timeline probably sits inside sprites. I therefore count every nested tag under its own code and subtract the nested full lengths from the sprite that holds them. What remains for the sprite is its header plus the part of its body that its nested entries do not cover. The byte column then adds up to the combined full length of the top-level tags.

I use `FullLength()` and not `BodyLength`, although the listing's length column is the body length. In a size breakdown the headers matter: a ShowFrame has an empty body, so thousands of them would show as 0 bytes. The heading for this column is `bytes`, not `length`, so that the two figures are not taken for the same thing.

Take a movie with a SetBackgroundColor (code 9, body 3), a sprite (code 39, body 8) holding a ShowFrame and an End, then a top-level ShowFrame and End, all with short headers. Today `quire info` reports 4 tags and lists six rows, two of them nested. With `--summary` the rows are code 39 with count 1 and 6 bytes, code 9 with count 1 and 5 bytes, code 0 with count 2 and 4 bytes, and code 1 with count 2 and 4 bytes. The sprite's full length is 10, and 4 of those bytes belong to its nested tags. The column sums to 19, which equals 5 + 10 + 2 + 2 for the four top-level tags.

For the order, I collect the totals in a `std::map` keyed by code, copy them to a vector and sort by bytes, largest first. With `std::stable_sort`, codes of equal size stay in ascending code order, as codes 0 and 1 do above, so the output is deterministic. The code column also keeps apart any codes that share a name.

Damaged movies need no special handling. The trailing-bytes line and the scan warning come after either form of output, so a lenient scan that stops early still gives totals for what it read, and then the error and `ExitBadInput`. The comment above `RunInfo` speaks only of a listing, so it has to mention the totals too. A movie with no tags gives just the heading row.

A test should pin the example above, including the tie between codes 0 and 1 and the sprite's 6 bytes. It should also check that the output without the flag is unchanged, and that a truncated movie with `--summary` prints its totals and still exits with `ExitBadInput`.

@@ -1,6 +1,10 @@
-// quire info: the header and the tag list of a movie, like the familiar SWF dump tools.
+// quire info: the header and the tag list (or totals per tag code) of a movie, like the familiar SWF dump tools.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "swf/core/XmlHelpers.h"
@@ -25,9 +29,40 @@
   }
 }
 
-// The body is scanned non-strictly, so a damaged movie still lists every tag read before the
-// damage; the scan warning turns into ExitBadInput only after the full listing has been printed.
-int RunInfo(const std::string& File) {
+// How many tags of one code there are, and the bytes they take with their headers.
+struct TTagTotal {
+  size_t Count = 0;
+  int64_t Bytes = 0;
+};
+
+// Adds the tags of a list and of its nested lists to Totals. The bytes of nested tags count under
+// their own codes and not again under the sprite that holds them, so all totals together give the
+// full length of the top-level tags.
+void AddTotals(const TSWFTagInfoList& Tags, std::map<uint16_t, TTagTotal>& Totals) {
+  for (const auto& T : Tags) {
+    TTagTotal& Total = Totals[T->TagID];
+    ++Total.Count;
+    Total.Bytes += T->FullLength();
+    if (!T->SubTags) continue;
+    for (const auto& Sub : *T->SubTags) Total.Bytes -= Sub->FullLength();
+    AddTotals(*T->SubTags, Totals);
+  }
+}
+
+// Prints one line per tag code, the largest total first; equal totals stay in code order.
+void PrintTotals(const TSWFTagInfoList& Tags) {
+  std::map<uint16_t, TTagTotal> Totals;
+  AddTotals(Tags, Totals);
+  std::vector<std::pair<uint16_t, TTagTotal>> Rows(Totals.begin(), Totals.end());
+  std::stable_sort(Rows.begin(), Rows.end(), [](const auto& A, const auto& B) { return A.second.Bytes > B.second.Bytes; });
+  std::printf("%4s  %-22s %8s  %10s\n", "code", "name", "count", "bytes");
+  for (const auto& [Code, Total] : Rows)
+    std::printf("%4u  %-22s %8zu  %10lld\n", Code, GetTagName(Code).c_str(), Total.Count, static_cast<long long>(Total.Bytes));
+}
+
+// The body is scanned non-strictly, so a damaged movie still lists (or totals) every tag read before
+// the damage; the scan warning turns into ExitBadInput only after that output has been printed.
+int RunInfo(const std::string& File, bool Summary) {
   TSWFStreamReader R;
   R.LoadFromFile(File);
   if (!R.HeaderValid) {
@@ -50,9 +85,13 @@
   std::printf("Frame rate:  %g fps\n", static_cast<double>(Fixed8ToSingle(R.FrameRate)));
   std::printf("Frame count: %u\n", R.FrameCount);
   std::printf("Tags:        %zu\n\n", R.Tags.size());
-  std::printf("%5s  %4s  %-22s %8s  %s\n", "index", "code", "name", "length", "frame");
-  int Frame = 0;
-  PrintTags(R.Tags, 0, Frame);
+  if (Summary) {
+    PrintTotals(R.Tags);
+  } else {
+    std::printf("%5s  %4s  %-22s %8s  %s\n", "index", "code", "name", "length", "frame");
+    int Frame = 0;
+    PrintTags(R.Tags, 0, Frame);
+  }
   if (!R.Trailing.empty()) std::printf("\n%zu bytes after the last tag\n", R.Trailing.size());
   if (!R.ScanWarning.empty()) {
     PrintError(File + ": " + R.ScanWarning);
@@ -67,10 +106,12 @@
                                          "and its tag list (index, code, name, body length, frame number).");
   auto File = std::make_shared<std::string>();
   Cmd->add_option("FILE", *File, "The SWF movie")->required();
+  auto Summary = std::make_shared<bool>(false);
+  Cmd->add_flag("--summary", *Summary, "Print the count and bytes of each tag code, largest first, instead of the tag list");
   // A throw from loading or scanning becomes an error line with the file name and ExitBadInput.
-  Cmd->callback([File]() {
+  Cmd->callback([File, Summary]() {
     try {
-      ExitStatus = RunInfo(*File);
+      ExitStatus = RunInfo(*File, *Summary);
     } catch (const std::exception& E) {
       PrintError(*File + ": " + E.what());
       ExitStatus = ExitBadInput;
